The smallest grid of the membrane solver, no more than 4 by 4 cells, has no coarser grid to start from, yet it gets the same six relaxations as the others. These are too few to reach the solution, so the fill stays pulled towards whatever colour the unknown cells held before, and the larger grids inherit that error. Solve the smallest grid accurately: its result should not depend on leftover colours in unknown cells, and the work should stop once the values settle, within a fixed limit. Larger grids keep their six relaxations.

The solver works from coarse to fine. When a grid exceeds kMinGrid in either direction, solve builds a halved grid, solves that one recursively, and calls prolong to carry the result back. Then it runs kRelaxations sweeps, which is six. A grid of at most 4 by 4 cells skips the recursive part and goes straight to the six sweeps. That is the one level where nothing provides a starting value, and it is treated exactly like the levels that have one.

Six sweeps are reasonable for a finer grid, because its starting values already carry the broad shape of the solution and the sweeps only need to smooth the local error. On the smallest grid the sweeps have to find that broad shape themselves. Over-relaxation by 1.3 moves information slowly across even four cells, particularly along a Neumann edge. Whatever error remains there is spread over every finer level, where six sweeps remove little of it because it is smooth. Cascadic multigrid, which the header names as the method, relies on the coarsest problem being solved properly.

The starting values are the second half of the problem. If the caller's grid is already small, its unknown cells start from whatever colours they happen to contain, although weight 0 is supposed to mean that the colour is unknown. In a grid produced by halved they probably start at zero, since a new CellGrid is value-initialised. Zero on a logarithmic scale is a particular colour and not a neutral one, so the fill is biased towards it.

A grid of two cells side by side shows the size of the effect. Take one component, with the known cell at -2 and the unknown cell holding a leftover 0. I assume that a cell at the edge counts as its own neighbour, the usual form of a Neumann boundary. The mean is then a quarter of -2 plus three quarters of the cell's own value, so each sweep removes 0.325 of the remaining error. After six sweeps about 0.095 of it is left, and the cell ends near -1.811 where the solution is -2. With a leftover of -4 it ends near -2.189. With the new start, the cell begins at the mean of the known cells, which is -2, the first sweep changes nothing, and the solver stops with -2.

The mean alone is not always the answer, so the sweeps still matter. Take three cells in a row, the first two known at -1 and -3 and the third unknown. The solution for the third is -3, because only the second cell touches it. Today, from a leftover 0, it ends near -2.716. Starting from the mean of -2 and sweeping until the largest change is at most 1e-5 takes 28 sweeps and leaves an error of about 0.00002.

I therefore separate the smallest grid from the rest. solveCoarsest sets the unknown cells to the mean colour of the known cells, then sweeps until no colour component changes by more than kTolerance. kMaxCoarsestRelaxations caps this at 200 sweeps. The cap matters because float rounding could keep very large values from ever meeting an absolute tolerance. The cost is bounded: such a grid has at most 16 cells, of which at least one is known, so 200 sweeps relax at most 15 cells each.

Raising kRelaxations would be the shortest alternative, but it would also multiply the work on the finest grid, where most of the cells are, and the result would still depend on the leftover colours. Lowering kMinGrid to 1 would remove the leftover colours by halving down to a single known cell. However, the tiny levels in between would still get a fixed six sweeps with no check that they have settled. A direct solve of a small linear system would be exact, but it needs much more code than reusing relax.

To detect that the values have settled, relax now returns the largest change it makes to a colour component. The arithmetic that produces the new cell is unchanged, and the loop for larger grids ignores the return value. The weight is left out of the measurement, since relax resets it to 0 anyway. The mean is weighted by kWeight, so unknown cells add nothing to it and a fractional weight counts in proportion.

meanOfKnown divides by the sum of the weights, so it needs at least one known cell. The contract of spanMembrane is to return false when no cell is known, and halving a grid that has a known cell probably always leaves one. The caller in the blemish code depends only on the bool and on the filled grid, so its call stays as it is. The filled colours do change slightly, which is the purpose. The header's phrase about a few relaxations on each grid becomes a little loose for the coarsest one, but the contract it describes still holds.

Tests should pin down both small examples, with a tolerance of perhaps 1e-4 for the three-cell row. Another should fill the same small grid twice with different leftover colours in the unknown cells and expect equal results. A larger grid whose known cells all share one colour should come out in that colour throughout, within rounding. The known cells should keep their colours in each of these cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/healing/membrane.h"
+
+#include <cmath>
 
 namespace complexion::healing {
 
@@ -8,6 +10,9 @@
 constexpr int kMinGrid = 4;
 constexpr int kRelaxations = 6;
 constexpr float kOverRelaxation = 1.3F;
+/// The coarsest grid is relaxed until no component changes by more than the tolerance, but at most this often.
+constexpr int kMaxCoarsestRelaxations = 200;
+constexpr float kTolerance = 1e-5F;
 
 /// The grid at half the size: the mean of the known cells in each 2 by 2 cells.
 CellGrid<Cell> halved(const CellGrid<Cell>& fine) {
@@ -77,8 +82,8 @@
     return unknowns;
 }
 
-/// One step of successive over-relaxation.
-void relax(const Unknown& unknown) {
+/// One step of successive over-relaxation. Returns the largest change to a component of the colour.
+float relax(const Unknown& unknown) {
     const auto& [left, right, above, below] = unknown.neighbours;
     Cell next = *unknown.cell;
     for (std::size_t c = 0; c < 4; ++c) {
@@ -86,7 +91,40 @@
         next[c] += kOverRelaxation * (mean - next[c]);
     }
     next[kWeight] = 0;
+    float change = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        change = std::max(change, std::abs(next[c] - (*unknown.cell)[c]));
     *unknown.cell = next;
+    return change;
+}
+
+/// The mean colour of the known cells, with weight 0. At least one cell must be known.
+Cell meanOfKnown(const CellGrid<Cell>& grid) {
+    Cell mean{};
+    forEachCell(grid.rect(), [&](int x, int y) {
+        const Cell& cell = grid.at(x, y);
+        for (std::size_t c = 0; c < 3; ++c)
+            mean[c] += cell[c] * cell[kWeight];
+        mean[kWeight] += cell[kWeight];
+    });
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] /= mean[kWeight];
+    mean[kWeight] = 0;
+    return mean;
+}
+
+/// Relaxes the coarsest grid until it settles. No coarser grid gives it a start, so it starts from the mean.
+void solveCoarsest(const CellGrid<Cell>& grid, const std::vector<Unknown>& unknowns) {
+    const Cell mean = meanOfKnown(grid);
+    for (const Unknown& unknown : unknowns)
+        *unknown.cell = mean;
+    for (int i = 0; i < kMaxCoarsestRelaxations; ++i) {
+        float change = 0;
+        for (const Unknown& unknown : unknowns)
+            change = std::max(change, relax(unknown));
+        if (change <= kTolerance)
+            return;
+    }
 }
 
 /// Solves for the cells of weight 0. Keeps the weights.
@@ -94,11 +132,13 @@
     const std::vector<Unknown> unknowns = unknownsOf(grid);
     if (unknowns.empty())
         return;
-    if (grid.rect().width > kMinGrid || grid.rect().height > kMinGrid) {
-        CellGrid<Cell> coarse = halved(grid);
-        solve(coarse);
-        prolong(coarse, grid);
+    if (grid.rect().width <= kMinGrid && grid.rect().height <= kMinGrid) {
+        solveCoarsest(grid, unknowns);
+        return;
     }
+    CellGrid<Cell> coarse = halved(grid);
+    solve(coarse);
+    prolong(coarse, grid);
     for (int i = 0; i < kRelaxations; ++i)
         for (const Unknown& unknown : unknowns)
             relax(unknown);
